The communication log can be switched on only through the wndDebug menu entry, which is handled once the engine is already running. The traffic of the start itself, when the link opens and the register is first asked, therefore never gets into the log, and that is often the part that needs tracing. Setting the environment variable ENGINE_DEBUG_LOG=1 should start the program with the log on, its window requested and its menu entry checked.

The GUI turns the communication log on in one place, the wndDebug handler. It flips DebugEnabled, mirrors the value in the menu's check mark and emits debugWindowRequested. The handler runs when the action is triggered, and the ActionRegistry holds actions back while the engine is busy. The zero-delay timer in run() starts the life as soon as the event loop turns. By the time someone clicks the entry, the first exchanges with the register are probably over, and CommunicationLog writes lines only while DebugEnabled is on.

The log therefore has to go on inside that timer callback, before the branch that chooses between actionRun->start() and the usual life. Placed there, it covers a life that runs a single menu action as well as the ordinary one. Triggering wndDebug through the registry at start would be less direct: the action could be queued, and it toggles the value instead of setting it. A field in Setup would also work, but whoever fills that struct would have to learn about it. An environment variable suits an occasional diagnosis and needs no change in any caller.

The flag, the check mark and the window request belong together, so I move them into one helper that takes the wanted value. The menu handler passes the negation of the current DebugEnabled, which gives the same three effects in the same order as today. The start passes true. After such a start, the first click on wndDebug finds DebugEnabled true and turns the log off, as the checked entry suggests. The helper sits outside the class and takes the thread as an argument, because it needs nothing private: debugWindowRequested is a signal, and signals are public.

With ENGINE_DEBUG_LOG unset, the present lines and the new ones both begin the life with DebugEnabled as the engine was built, which is false by default. With ENGINE_DEBUG_LOG=1, the present lines ignore the variable and still begin with false. The new lines set DebugEnabled to true, check the entry and emit debugWindowRequested(true) before either kind of life starts. I compare the integer value with 1, so 0 leaves the log alone, and so does a text such as "yes", since qEnvironmentVariableIntValue returns 0 for text that is not a number.

A test should set the variable, start the thread and check that debugWindowRequested(true) arrives and that lines from the opening of the link reach the log. A second case should trigger wndDebug afterwards and expect debugWindowRequested(false), and a third should leave the variable unset and expect no request at start. Two things still have to be checked outside this code: that Form_Load does not reset DebugEnabled or the menu states, and that the log window, which opens on the GUI thread a little later, shows the lines already waiting in the LogLineQueue.

@@ -9,6 +9,26 @@
 #include "ui/MainWindow.h"
 
 #include <QTimer>
+
+namespace {
+
+// ENGINE_DEBUG_LOG=1: the communication log is on from the first exchange,
+// which the menu entry wndDebug comes too late for.
+bool debugAskedAtStart()
+{
+    return qEnvironmentVariableIntValue("ENGINE_DEBUG_LOG") == 1;
+}
+
+// The communication log on or off, with its menu entry and its window. Runs
+// on the engine's thread.
+void switchDebug(EngineThread& thread, Engine& engine, FormModel& form, bool on)
+{
+    engine.moduleVariables().DebugEnabled = on;
+    form.setMenuChecked(&MenuStates::wndDebug, on);
+    emit thread.debugWindowRequested(on);
+}
+
+} // namespace
 
 EngineThread::EngineThread(Operator& person, Setup setup, MainWindow& window, LogLineQueue& log,
                            QObject* parent)
@@ -44,6 +64,9 @@
     driver_ = &driver;
     context_ = &driver.engine();
     QTimer::singleShot(0, &driver.engine(), [&] {
+        // Before either life, so that the opening of the link is traced too.
+        if (debugAskedAtStart())
+            switchDebug(*this, driver.engine(), form, true);
         if (actionRun) {
             actionRun->start(); // a name that runs nothing ends by itself
             return;
@@ -94,10 +117,7 @@
     actions.setHandler(QStringLiteral("help_text"), [this] { emit helpTextRequested(); });
     actions.setHandler(QStringLiteral("about"), [this] { emit aboutRequested(); });
     actions.setHandler(QStringLiteral("wndDebug"), [this, &engine, &form] {
-        ModuleVariables& v = engine.moduleVariables();
-        v.DebugEnabled = !v.DebugEnabled;
-        form.setMenuChecked(&MenuStates::wndDebug, v.DebugEnabled);
-        emit debugWindowRequested(v.DebugEnabled);
+        switchDebug(*this, engine, form, !engine.moduleVariables().DebugEnabled);
     });
 }
 
